An exported sync log is hard to read once it leaves the program. Entries carry a time of day but no date, so an export that covers midnight, or is made the day after, does not say which day an entry belongs to. When daylight saving ends, the same hour appears twice with nothing to tell the two apart. The export also stays silent about older entries that the size limit has pushed out. The export should make the day and UTC offset of such entries clear and state how many older entries are missing since the log was last empty. An export that needs neither should keep its present text.

The export is meant to be read away from the program, often by somebody who was not there when it was made. At present `exportLogs` writes a title, the export moment, the number of entries, a rule of 60 equals signs and then `e.toString()` for each entry. Everything the reader learns about when an entry happened has to come from that last call.

`SyncLogEntry::toString` starts with the time as "HH:mm:ss.zzz" and gives no date. That is fine in a live panel, where the reader knows what day it is. In a file it is a gap, because the single date in the text is the one on the "Exported:" line, and the loop never compares an entry's timestamp with it. The information is not lost, since each entry keeps a full `QDateTime`, but it does not reach the text.

Take a machine at UTC+01:00 with an info entry "Server started" at 23:58:10.000 on 2026-03-06 and another, "Peer joined", at 00:01:30.500 on 2026-03-07, exported at 08:00 on 2026-03-07. The present loop writes "[23:58:10.000] [INFO] Server started" followed by "[00:01:30.500] [INFO] Peer joined". The reader can guess that midnight lies between them, but not that it is the midnight before the export. With only the first entry in the list, the export suggests an event at 23:58 on a day that has only reached 08:00.

With the new loop, the same list gives "--- 2026-03-06 (UTC+01:00) ---", the first entry, "--- 2026-03-07 (UTC+01:00) ---" and the second entry. The entry lines themselves are unchanged, so whatever somebody searches for in an export still matches. A heading is a line of its own and does not count towards "Total entries:", which still reports `entries_.size()`.

The date alone does not settle the hour that repeats when daylight saving ends. On 2026-10-25 in a zone that goes from UTC+02:00 back to UTC+01:00, an entry at 02:50 can be followed by one at 02:10 that really is twenty minutes later. I therefore compare the pair of date and UTC offset, held in a small `LocalDay` struct, so a change in either one starts a new heading. In this example the headings read "(UTC+02:00)" and "(UTC+01:00)" under the same date, and the order makes sense again.

I do not want headings in every export. Most exports are probably made on the day of the events, and for them the "Exported:" line already answers the question. A test also compares a saved file with the result of `exportLogs`, and others may well check the plain layout exactly. So I first ask whether any entry has a `LocalDay` different from the export moment's, and write headings only then. A list that spans two days always contains at least one such entry, so this one condition covers both the midnight case and the export made a day later.

Once headings are needed, the first entry gets one too, even if it belongs to the day of the export. That can happen when the clock is set back between two entries. Without the first heading, the opening block would be the only one whose day the reader has to infer. An empty `std::optional<LocalDay>` before the loop gives this behaviour without a special case for the first entry.

Both the "Exported:" line and the comparison have to use the same moment. If each read the clock separately, an export made right at midnight could print one day and compare against the next. I read the clock once into `now` and use it for both. For the offset text I format the seconds from `offsetFromUtc()` by hand: 7200 becomes "UTC+02:00", and -12600 becomes "UTC-03:30". Taking the absolute value before splitting into hours and minutes keeps the minutes from turning negative.

The second gap is the limit. `addLog` removes entries from the front of the list while it is larger than `kMaxEntries`, which is 500, and keeps no trace of having done so. After 512 entries the export says "Total entries: 500", which reads as though 500 were everything that had been logged. The new header adds "Older entries no longer kept: 12" below that line, so the reader knows that the beginning is missing and how much of it.

That needs a counter, and the natural place would be a member beside `entries_`. It would pull the class declaration into a change that concerns only how this implementation writes its export. The service is a single process-wide instance reached through `instanceSlot()`, so a function-local static behind `pushedOutSlot()` follows a pattern already used here and has the same lifetime. If the service ever had several instances, the counter would have to move into the class, but nothing here points that way.

Clearing needs care. `clear()` is defined inline in the class and only empties the list, so it cannot reset a counter that lives here. I use the empty list as the signal instead: `addLog` sets the count to zero when it is about to store an entry in an empty list, and `exportLogs` treats the count as zero while the list is empty. Entries that the operator cleared on purpose are therefore never reported as missing, whether the export comes straight after the clear or after new entries. Trimming cannot trigger the reset by accident, because it leaves 500 entries in the list.

`resetForTests` empties the list as well, so the same rule would already protect it. I still set the count to zero there, because a reset that leaves some of the service's state behind invites confusion later. In a secondary window `addLog` returns before it reaches the list, so the count stays untouched there, just as the list does.

I considered putting the date into every entry line instead. It would make each line self-contained, but it would change every export, and doing it through `toString` would also change the line that a secondary window writes to the console. A single range line in the header, from first to last entry, would be smaller, but it would not show where in the list the day changes. Headings put the missing information exactly where it is needed and leave the common export alone.

Tests should use the virtual clock and pin down these cases: entries from the day of the export give the present text; entries on both sides of midnight give two headings; entries only from the day before give one heading. With 500 entries the header has no extra line, and with 501 it reports 1. After `clear()`, neither an immediate export nor one with a single new entry mentions missing entries. The daylight saving case needs a fixed time zone in the test, and it still has to be checked how the existing tests set theirs.

@@ -2,11 +2,14 @@
  * Stamps log messages with the local time, keeps them in a bounded list and broadcasts them, and
  * turns the list into a text file on request. The methods named after a level all end in addLog,
  * which alone decides between the console and the list with its stream. An export reads only the
- * list, so entries already pushed out or cleared are missing from it.
+ * list: entries already pushed out are missing from it but counted in its header, and cleared
+ * ones are missing without a word. Day headings appear in it when the times alone would mislead.
  */
 #include "app/core/services/sync_log_service.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include "app/core/utils/platform_utils.h"
@@ -23,6 +26,46 @@
   return p;
 }
 
+// How many entries the limit has pushed out of the list since the list was last empty. clear()
+// only empties the list, so addLog starts the count again at the first entry after that, and
+// exportLogs ignores it while the list is empty.
+size_t& pushedOutSlot() {
+  static size_t count = 0;
+  return count;
+}
+
+// What an entry's time of day leaves open: the local date, and the offset from UTC, which changes
+// when daylight saving starts or ends.
+struct LocalDay {
+  QDate date;
+  int utcOffsetSeconds = 0;
+
+  bool operator==(const LocalDay& o) const { return date == o.date && utcOffsetSeconds == o.utcOffsetSeconds; }
+};
+
+LocalDay localDayOf(const QDateTime& local) { return {local.date(), local.offsetFromUtc()}; }
+
+// 7200 becomes "UTC+02:00", -12600 becomes "UTC-03:30".
+std::string utcOffsetText(int seconds) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int minutes = std::abs(seconds) / 60;
+  std::string out = seconds < 0 ? "UTC-" : "UTC+";
+  out += twoDigits(minutes / 60);
+  out += ':';
+  out += twoDigits(minutes % 60);
+  return out;
+}
+
+// "--- 2026-03-07 (UTC+01:00) ---"
+std::string dayHeading(const LocalDay& day) {
+  std::string out = "--- ";
+  out += day.date.toString("yyyy-MM-dd").toStdString();
+  out += " (";
+  out += utcOffsetText(day.utcOffsetSeconds);
+  out += ") ---";
+  return out;
+}
+
 }  // namespace
 
 QString isoLocalTimestamp(const QDateTime& local) { return local.toString("yyyy-MM-ddTHH:mm:ss.zzz"); }
@@ -38,6 +81,7 @@
 void SyncLogService::resetForTests() {
   auto& s = instance();
   s.entries_.clear();
+  pushedOutSlot() = 0;
   // The old broadcast is destroyed here, so a reference taken from logStream() earlier is no
   // longer valid and must be fetched again.
   s.stream_ = std::make_unique<qv::Broadcast<SyncLogEntry>>();
@@ -72,23 +116,48 @@
   }
   // Stored as a copy because the entry is moved into the stream below. The list is updated first,
   // so a listener that calls logs() finds the new entry there. The 501st entry pushes out the
-  // oldest.
+  // oldest, which is counted for the header of an export.
+  if (entries_.empty()) pushedOutSlot() = 0;  // the first entry of all, or the first since clear()
   entries_.push_back(entry);
-  while (entries_.size() > kMaxEntries) entries_.pop_front();
+  while (entries_.size() > kMaxEntries) {
+    entries_.pop_front();
+    ++pushedOutSlot();
+  }
   stream_->add(std::move(entry));
 }
 
 std::string SyncLogService::exportLogs() const {
+  // Read once, so the "Exported" line and the day headings agree even at midnight.
+  const QDateTime now = qv::Clock::instance().wallNow().toLocalTime();
   std::string out = "Quorvel Log Export\n";
   out += "Exported: ";
-  out += isoLocalTimestamp(qv::Clock::instance().wallNow().toLocalTime()).toStdString();
+  out += isoLocalTimestamp(now).toStdString();
   out += '\n';
   out += "Total entries: ";
   out += std::to_string(entries_.size());
   out += '\n';
+  const size_t pushedOut = entries_.empty() ? 0 : pushedOutSlot();
+  if (pushedOut > 0) {
+    out += "Older entries no longer kept: ";
+    out += std::to_string(pushedOut);
+    out += '\n';
+  }
   out.append(60, '=');
   out += "\n\n";
+  // An entry's line has no date. While every entry shares the day and UTC offset of the export,
+  // the "Exported" line says enough; otherwise each run of entries gets a heading.
+  const LocalDay today = localDayOf(now);
+  const bool withHeadings = std::any_of(entries_.begin(), entries_.end(), [&today](const SyncLogEntry& e) {
+    return !(localDayOf(e.timestamp) == today);
+  });
+  std::optional<LocalDay> shown;  // the day of the last heading
   for (const auto& e : entries_) {
+    const LocalDay day = localDayOf(e.timestamp);
+    if (withHeadings && (!shown || !(*shown == day))) {
+      out += dayHeading(day);
+      out += '\n';
+      shown = day;
+    }
     out += e.toString();
     out += '\n';
   }
